The checks on what cracks a block are thin at the edges. The made-up touches above the speed limit come from one direction only, an untagged object is only tried standing still, and a spared block is judged only by whether it is still active. A block that wrongly sounded, logged or dropped its splinters would pass. Cover touches from other directions, slanted touches on both sides of the limit, and a fast untagged object. Confirm that a spared block shows no sign of cracking, including when a real button lands and rests on it, and that the resting button does not shield it afterwards.

The table of made-up touches holds four cases, and only one of them, a "Line" at (0, -0.06), is expected to crack the block. So the positive side of the rule rests on a single straight downward velocity. The rule itself is about relative speed: anything but a button cracks the block once the speed is above the limit, whatever the direction. One vertical sample cannot tell that rule from several narrower ones.

A concrete wrong handler shows the gap. Suppose it compared only the absolute value of `velocity.y` with 0.05. Under the present cases, (0, -0.06) gives 0.06 and cracks, (0.03, 0.04) gives 0.04 and does not, the button is excepted, and the zero velocity does nothing. All four expectations hold although a sideways touch would never crack the block. With a "Line" at (-0.06, 0) in the table, that handler sees 0, leaves the block active, and the case fails, while a handler that uses the length sees 0.06 and passes.

The slanted case matters for a similar reason. For (0.04, -0.04) neither component exceeds 0.05 in size, but the length is about 0.057, so the block must crack. A handler that tested each component separately would pass everything in the present table and fail here. Next to it I keep (0.03, 0.04), whose length is 0.05, and add its mirror image (-0.03, -0.04). Its squares are identical, so it must be spared in the same way, and it also catches a sign mistake.

I considered adding (0.05, 0) as another way of exactly meeting the limit. I prefer the mirrored pair, because it goes through the same squares and the same sum as a case that is already in the table. It therefore brings in no new rounding question. The point here is direction, and the exact limit is already fixed by the existing pair.

The tags have a gap as well. "Untagged" appears only at zero velocity, so the table alone would accept a handler that treats untagged objects as harmless. An untagged object at speed 20 closes that gap and mirrors the button at the same speed, which makes the tag the only difference between the two. A button moving sideways at 20 shows that the exception does not depend on direction either.

The second weakness is what the loop looks at. It compares `activeSelf()` with the expected outcome and nothing more. Cracking also writes "Broken Wood" to the log, plays a sound on the gameplay channel and detaches the splinters. A handler that played its sound before it checked for a button would leave the block active and pass the loop, although the player would hear a crack from a whole block.

So I want one description of an intact block: it is active, there is no "Broken Wood" line, the gameplay channel is silent, and the splinters are idle and still under the block. This belongs in the fixture as `ExpectIntact`, because the table, the moment before the ball lands and a resting button all need the same statement. Writing it out three times would invite the copies to drift apart. For the cases that do crack, the loop checks the opposite signs directly: the line, the sound and an effect without a parent.

The sound and the log outlive a single case, so the loop has to start each case clean. Without that, the first "Line" would leave its sound playing and its line recorded, and the next spared case would fail for something it did not do. `LogCapture` has `Clear`, and `AudioSource::Stop` cuts one-shots as well as the source's own clip, so the two calls at the top of the loop are enough. I fetch the effect pointer before the touch, so that the check does not depend on what the block's own reference holds after cracking.

Several cases now share a tag, so `c.tag` alone no longer identifies a failure. A `SCOPED_TRACE` with the tag and both velocity components covers the checks in the loop and those inside `ExpectIntact`. I leave the original comparison of `activeSelf()` with `c.cracks` as it stands.

A direct call to the handler says nothing about a contact that physics produces, so the button exception also deserves a real landing. The ball-drop test already starts a ball at (1, 3) above a block at (1, 2), and I use the same places with the ball tagged "Button". After 1.5 seconds the ball must still be above the block's centre. This guards against an empty success: a ball that missed the block would have fallen well below it, and the block would be intact for the wrong reason.

That situation leads to one more edge: the button is still lying there when something else touches the block. The exception concerns the object that collides, and should not turn into protection for the block. A "Line" at (0, -0.06) handed to the handler at that point must therefore crack it. I use the direct touch because a second falling ball would land on the button first, and dropping it beside the button would depend on the block's width.

In the existing drop test, the first step checks only that the splinters are not playing. The same intact description fits there, so the sound and the log line are known to be absent before the crack and the later checks for them carry more weight. The game code needs no change for any of this, since these expectations follow from the block's documented behaviour. The comment at the top speaks of one test and "the other", so it has to describe three tests.

@@ -1,9 +1,9 @@
 /*
- * Checks what cracks a block and what remains once it has cracked. One test hands made-up
- * collisions straight to the block's handler, to fix the speed limit and the exception for
- * buttons. The other drops a real ball and follows the log, the sound and the detached splinters
- * until they are destroyed. Both run with the sound manager and the crack clip that SetUp
- * installs.
+ * Checks what cracks a block, what remains once it has cracked, and that a spared block shows no
+ * sign of a crack. One test hands made-up collisions straight to the block's handler, to fix the
+ * speed limit and the exception for buttons. Another drops a real ball and follows the log, the
+ * sound and the detached splinters until they are destroyed. The last lets a real button come to
+ * rest on the block. All run with the sound manager and the crack clip that SetUp installs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
         Collision2D(*by.GetComponent<BoxCollider2D>(), *block.GetComponent<BoxCollider2D>(), velocity, {}));
   }
 
+  // A spared block shows nothing of a crack: it stays, silent, its splinters waiting under it. The
+  // log and the gameplay channel must have been clear of earlier cracks before the touch.
+  void ExpectIntact(GameObject& block, const LogCapture& log) {
+    EXPECT_TRUE(block.activeSelf());
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Broken Wood"));
+    EXPECT_FALSE(sound_->sfxGameplay->isPlaying());
+    auto* effect = block.GetComponent<CrackableBlockObject>()->crackEffect.get();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(effect->gameObject().transform().IsChildOf(block.transform()));
+  }
+
   SoundManager* sound_ = nullptr;
 };
 
@@ -56,19 +68,39 @@
     bool cracks;
   };
   // The limit must be exceeded, not just met: 0.06 cracks the block, while (0.03, 0.04) has length
-  // 0.05 and does not. A button spares it even at speed 20.
+  // 0.05 and does not. The direction makes no difference. A button spares it even at speed 20.
   const Case cases[] = {
       {"Line", {0.0f, -0.06f}, true},
+      {"Line", {0.0f, 0.06f}, true},
+      {"Line", {-0.06f, 0.0f}, true},
+      {"Bee", {0.04f, -0.04f}, true},  // about 0.057, though neither component exceeds 0.05
       {"Bee", {0.03f, 0.04f}, false},  // exactly 0.05
+      {"Bee", {-0.03f, -0.04f}, false},
       {"Button", {0.0f, -20.0f}, false},
+      {"Button", {20.0f, 0.0f}, false},
       {"Untagged", {0.0f, 0.0f}, false},
+      {"Untagged", {0.0f, -20.0f}, true},
   };
+  LogCapture log;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tag << " at (" << c.velocity.x << ", " << c.velocity.y << ")");
+    // The line and the sound of an earlier crack must not count for this case.
+    log.Clear();
+    sound_->sfxGameplay->Stop();
     GameObject& block = Spawn("Templates/CrackableBlock");
     GameObject& by = scene().CreateGameObject("Toucher");
     by.SetTag(c.tag);
+    auto* effect = block.GetComponent<CrackableBlockObject>()->crackEffect.get();
+    ASSERT_NE(effect, nullptr);
     Touch(block, by, c.velocity);
     EXPECT_EQ(!block.activeSelf(), c.cracks) << c.tag;
+    if (!c.cracks) {
+      ExpectIntact(block, log);
+      continue;
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Broken Wood"));
+    EXPECT_TRUE(sound_->sfxGameplay->isPlaying());
+    EXPECT_EQ(effect->gameObject().transform().parent(), nullptr);
   }
 }
 
@@ -85,6 +117,7 @@
   Ball({1, 3.0f});
   Step(1);
   EXPECT_FALSE(effect->IsPlaying()) << "the splinters wait for the crack";
+  ExpectIntact(block, log);
   // Stepping stops on the frame of the crack, so the waits below are measured from that moment; 60
   // steps is the most the fall may take.
   for (int frame = 0; frame < 60 && block.activeSelf(); ++frame) Step(1);
@@ -105,5 +138,21 @@
   EXPECT_FALSE(effectObject) << "gone three seconds after the crack";
 }
 
+TEST_F(CrackableBlockTest, AButtonRestingOnItNeitherCracksNorShieldsIt) {
+  LogCapture log;
+  GameObject& block = Spawn("Templates/CrackableBlock", {1, 2});
+  GameObject& button = Ball({1, 3.0f}, "Button");
+  button.SetTag("Button");
+  StepSeconds(1.5f);
+  // Had it missed the block it would be far below by now, and the checks would prove nothing.
+  EXPECT_GT(button.transform().position().y, block.transform().position().y) << "held up by the block";
+  ExpectIntact(block, log);
+  // The exception is for the button's own touch, not for a block that has a button on it.
+  GameObject& line = scene().CreateGameObject("Line");
+  line.SetTag("Line");
+  Touch(block, line, {0.0f, -0.06f});
+  EXPECT_FALSE(block.activeSelf());
+}
+
 }  // namespace
 }  // namespace ink
